With the rnnoise back end, --limit is accepted but changes nothing: that back end leaves the attenuation limit to its caller, and this tool ignores that. A limited rnnoise run is therefore measured as an unlimited one. Make --limit take effect for rnnoise too, by mixing in the unprocessed signal time-aligned with the output. 100 dB or more must still mean no limit, and a negative value should count as 0 dB in this mix. A --limit value that does not begin with a number, or is NaN, should be refused for both back ends with an error and exit status 2.

The tool passes the limit on with a bare call to denoiser->set_attenuation_limit(true, limit_db) and drops the result. That result matters. In the Denoiser interface, true means that the back end applies the limit itself, and false means that the chain around it has to mix the dry signal in. The network back end leaves the limit to its runtime, while RnnoiseDenoiser simply returns false.

In this tool, the chain around the back end is the loop in main, and that loop does nothing but call process on each block. For rnnoise, --limit 12 therefore gives the same samples as no --limit at all, without any message. For a tool meant to run a back end as the pipeline does, that is misleading, because a comparison of both back ends at the same limit is really a limited network against an unlimited suppressor.

The missing piece belongs here and not in the back end, since the interface assigns the mixing to the caller. I make the decision from the returned value and not from args[0]. The tool then follows the same contract that the interface states, and a back end that starts or stops applying the limit itself needs no change here.

The mix itself is a weighted sum. A limit of L dB becomes a dry gain of 10^(-L/20), the wet signal gets one minus that gain, and the two are added. Where the suppressor removes a sound completely, what remains is the dry sound L dB down, which is what the limit promises. Where the suppressor passes a sound unchanged, the two weights sum to one and the level stays as it was.

The dry signal has to be delayed before it is added. The suppressor's output lags its input by latency_samples(), which is 480 for rnnoise. Adding the undelayed input would combine two copies of the speech 480 samples apart and comb-filter it. I take the delay from the denoiser and do not write 480 again, because kBlock has the same value for an unrelated reason.

Take 12 dB, where the dry gain is about 0.251. Suppose input sample 1000 is noise with value 0.1 and the suppressor reduces it to 0 at output sample 1480. Today the output there is 0, with or without the limit. With the mix it is 0.251 times 0.1, about 0.025, which is 12 dB below the input. A speech sample of 0.5 that the suppressor leaves alone comes out as 0.749 times 0.5 plus 0.251 times 0.5, so it is still 0.5.

One alternative is a single pass over the whole recording after the loop, since all samples are in memory anyway. It would need no second full copy of the input, because raw still holds it even though process works in place. I prefer a small class, DryMix, that takes each block before the back end overwrites it and mixes after. It holds only the latency plus one block, and it keeps the block-by-block structure of the loop.

DryMix starts with latency_samples() zeros in held_, appends each dry block, uses the oldest samples for the mix and then drops them. This works for any latency, including zero, and needs no index arithmetic. Erasing from the front of a vector moves the remaining samples, but for rnnoise that is 480 floats per block, which is negligible next to the suppressor's own work.

At 100 dB or more I create no DryMix at all. The interface of the network runtime already defines that value as no limit, and MurlaneDenoiser::kNoLimitDb holds the number, so I take the constant from there. Skipping the mix is also better than mixing with a gain of about 0.00001 at 100 dB, because a run at 100 dB then stays sample for sample equal to a run without the option.

The other end of the range is 0 dB, where the dry gain is exactly 1 and the wet weight exactly 0. The output is then the input delayed by 480 samples, starting with 480 zeros. A negative value would give a dry gain above 1 and a negative wet weight, which amplifies the input and subtracts the denoised signal. I count it as 0 in the mix. The network back end still receives a negative number unchanged, since how its runtime treats one still has to be checked.

The parsing needs attention as well. The option goes through strtof with a null end pointer, so --limit abc is read as 0. For rnnoise that has been harmless, since the value had no effect. Once the limit works, the same typo would write out the unprocessed recording and the evaluation would score it as a denoiser. I therefore refuse text that does not begin with a number, and NaN too, with a message and status 2. This also changes the network back end, where abc is passed on as 0 today.

I do not go further than that. A value such as 12dB is read as 12 today and stays accepted, because someone may have it in a script and its meaning is clear. The parsed limit becomes a std::optional<float>, which replaces the pair of limit_on and limit_db. The old default of 100.0f is only there to fill the variable when the option is absent, so it is no longer needed.

One consequence deserves a mention. The suppressor treats a frame that holds a NaN as silence, so such a sample does not reach the output today. With a limit in force, the dry path carries it to one output sample, 480 samples later. DryMix feeds nothing back, so the damage ends there. I leave it that way, because a recording with NaN in it is broken input and hiding that in an evaluation tool is no help.

A test should run the program with rnnoise on a short recording. With --limit 0 the output should equal the input shifted by 480 samples, and a length that is not a multiple of 480 covers the padded last block. With --limit 100 it should equal the run without the option. With --limit 12 each sample should match the weighted sum of the unlimited output and the shifted input within float rounding. With --limit abc the exit status should be 2 for both back ends, with no output file written. The usage comment at the top should also say what --limit does, since it only names the option today.

@@ -8,12 +8,19 @@
 // archive (as packed by tools/murlane/pack_archive.py) instead of the compiled-in one, so that a
 // trained model can be measured before it is compiled in. Used by the held-out evaluation
 // (tools/murlane/train/evaluate.py --command).
+//
+// --limit lets the back end take at most DB decibels off the signal; 100 or more is no limit. For
+// a back end that leaves the limit to its caller, the input, delayed by the back end's latency, is
+// mixed into the output here; a negative DB counts as 0 in that mix.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,8 @@
 using nuvela::Result;
 
 constexpr size_t kBlock = 480;
+// A limit of this many dB or more is no limit, for either back end.
+constexpr float kNoLimitDb = nuvela::denoise::MurlaneDenoiser::kNoLimitDb;
 
 int usage(const char* self) {
   std::fprintf(stderr, "usage: %s rnnoise|murlane [--model ARCHIVE.tar.gz] [--limit DB] INPUT.f32 OUTPUT.f32\n",
@@ -55,17 +64,55 @@
   return model;
 }
 
+// The value of --limit in dB; nothing when the text does not begin with a number or is NaN. Text
+// after the number is ignored, so "12dB" is 12.
+std::optional<float> parse_limit(const std::string& text) {
+  char* end = nullptr;
+  const float limit_db = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || std::isnan(limit_db)) return std::nullopt;
+  return limit_db;
+}
+
+// The attenuation limit for a back end that does not apply it itself: a share of the dry signal
+// is mixed into the output, so that what the back end removes stays at most limit_db down. The
+// dry signal is delayed by the back end's latency; undelayed, it would comb-filter the speech.
+class DryMix {
+ public:
+  DryMix(float limit_db, uint64_t latency_samples)
+      : dry_gain_(std::pow(10.0f, -std::max(limit_db, 0.0f) / 20.0f)),
+        held_(size_t(latency_samples), 0.0f) {}
+
+  // Keeps the dry block; to be called before the back end overwrites it.
+  void take(std::span<const float> block) {
+    held_.insert(held_.end(), block.begin(), block.end());
+  }
+
+  // Mixes the delayed dry signal into the block the back end has processed, which has the length
+  // of the block taken before.
+  void mix_into(std::span<float> block) {
+    for (size_t i = 0; i < block.size(); ++i)
+      block[i] = (1.0f - dry_gain_) * block[i] + dry_gain_ * held_[i];
+    held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(block.size()));
+  }
+
+ private:
+  float dry_gain_;
+  std::vector<float> held_;  // dry samples not mixed in yet, oldest first
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<std::string> model_path;
-  bool limit_on = false;
-  float limit_db = 100.0f;
+  std::optional<float> limit_db;
   for (size_t i = 1; i + 1 < args.size() && args[i].starts_with("--");) {
     if (args[i] == "--limit") {
-      limit_on = true;
-      limit_db = std::strtof(args[i + 1].c_str(), nullptr);
+      limit_db = parse_limit(args[i + 1]);
+      if (!limit_db) {
+        std::fprintf(stderr, "--limit needs a number of dB, not %s\n", args[i + 1].c_str());
+        return 2;
+      }
     } else if (args[i] == "--model") {
       model_path = args[i + 1];
     } else {
@@ -104,7 +151,10 @@
   } else {
     return usage(argv[0]);
   }
-  if (limit_on) denoiser->set_attenuation_limit(true, limit_db);
+  // A back end that answers false leaves the limit to its caller.
+  std::optional<DryMix> dry_mix;
+  if (limit_db && !denoiser->set_attenuation_limit(true, *limit_db) && *limit_db < kNoLimitDb)
+    dry_mix.emplace(*limit_db, denoiser->latency_samples());
 
   const auto raw = read_file(args[1]);
   if (!raw) {
@@ -116,7 +166,10 @@
   std::copy(raw->begin(), raw->begin() + std::ptrdiff_t(count * sizeof(float)),
             reinterpret_cast<uint8_t*>(samples.data()));
   for (size_t start = 0; start < samples.size(); start += kBlock) {
-    denoiser->process(std::span(samples).subspan(start, kBlock));
+    const auto block = std::span(samples).subspan(start, kBlock);
+    if (dry_mix) dry_mix->take(block);
+    denoiser->process(block);
+    if (dry_mix) dry_mix->mix_into(block);
   }
   std::ofstream out(args[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(count * sizeof(float)));
